The table scene benchmark reports how long its frames take, but not what the engine did in them. When the 95th percentile moves away from the median, the output does not say whether draw lists were built again, pictures were sent to the device or mask and dissolve pictures were worked out.

Please report totals of that work over the timed frames, beside the existing counters: draw lists built, whole builds, frames that uploaded something, full uploads, partial uploads and effect pictures. The opening frames must not count, and gathering the numbers must not add to the reported frame times.

The timed loop keeps one number per engine frame, the milliseconds of `run.engine->Step()`, and one per bare frame. `ReportFrames` then turns the engine's numbers into counters. The other counters near the end, such as `pictures` and `commands`, describe the state after the last frame. So a reader sees that some frames are dearer than the median one, but has nothing that points at a cause.

The engine already keeps the facts I need. `RenderSystem` counts `framesBuilt()` and `framesBuiltWhole()` since it was made, and `SdlRenderer::lastFrame()` returns a `FrameStats` with `uploads`, `partialUploads` and `effectTextures` for the last frame. These two sources behave differently. The build counts are running totals, so the difference between two readings is enough. The renderer's stats cover one frame, so they have to be read after every `Step()` and summed.

I put both into a small class, `FrameWork`, that sits next to `TableRun`. Its constructor takes the starting values of the two build counts, `Count()` adds the stats of the frame just drawn, and `Report()` writes the counters. Loose variables in the benchmark body would also work, but there would be seven of them spread before, inside and after the loop. I leave `pageRebuilds` out, because its comment says it counts since start, so summing it per frame would give a wrong total.

Two positions matter. The object is created just before the loop, after the opening frames have run, so the work of loading the scene and reaching Eat is not in the totals. `Count()` is called after the `Milliseconds` call has returned and before `bare.TimedFrame()`, so it falls inside neither measurement. It is a few integer additions, and it does land in the iteration time that the benchmark library measures for itself, but that time already contains the bare frame as well and is not what the `median_ms` counter shows.

Take a loop of 300 frames in which `framesBuiltWhole()` reads 4 before the first frame and 6 after the last, and in which one frame has `uploads` 2 and `partialUploads` 1 while the others have 0. Today the output has only times and end-of-run state, and nothing tells this run from one without uploads. With the new counters, `frames_built_whole` is 2, `frames_uploading` is 1, `uploads` is 2 and `partial_uploads` is 1. If instead 40 frames each send one changed part of a glyph page, `frames_uploading` and `partial_uploads` are both 40 and `uploads` is 0. More than five frames in a hundred then upload something, so uploads become a plausible reason for a raised 95th percentile.

That is why I count frames that upload as well as the uploads themselves. Thirty uploads in one frame and one upload in each of thirty frames give the same sum, yet only the second can reach a 95th percentile over 300 frames. I keep all the values as totals rather than averages, because rare events would otherwise show up as small fractions that are hard to read.

`render.renderer()` returns the base `Renderer`, which has no such stats, so I use a `dynamic_cast` to `SdlRenderer`. In a run with a window that is probably always the type. If it is not, `Count()` does nothing and `Report()` leaves out the four renderer counters, since a zero there would claim that nothing was uploaded. The two build counters are still written, as they come from `RenderSystem` itself. One point still has to be checked: if the window is minimized and a frame is not drawn, `lastFrame()` probably still holds the previous frame's stats, which would then be counted twice. Such a run is of little use for frame times anyway.

The existing counters keep their names and their values, so whatever reads them today finds them as before. This is a benchmark, so I see no unit test to add. A check by hand should confirm that `frames_built_whole` is never above `frames_built`, that `frames_uploading` is never above the number of timed frames, and that `frames_uploading` is 0 exactly when `uploads` and `partial_uploads` are both 0. The comment at the top of the benchmark lists what is reported, so it has to mention the new totals too.

@@ -1,7 +1,9 @@
 // What the table scene costs to draw: the real play scene ("GamePlay", the first level, in Eat)
 // in a 1920 x 1080 window with the SDL renderer, beside a bare SDL program drawing the same
 // triangles. Reports the frame time (median, 95th percentile), the draw batches of a frame and
-// the bytes of every picture held for drawing (asset pages, text pages, mask pictures).
+// the bytes of every picture held for drawing (asset pages, text pages, mask pictures). Beside
+// them, what the timed frames did apart from drawing, in total: draw lists built, pictures sent
+// to the device, mask and dissolve pictures worked out (what can make a frame slower than others).
 //
 // In turns with each frame, a bare SDL program draws the engine's own frame again: the same
 // triangles from pictures of the same sizes, one SDL_RenderGeometry call per picture (the
@@ -51,6 +53,47 @@
   void KeepEating() { GamePlayManager::Instance()->GameTime = 30.0f; }
 };
 
+// What the engine did in the timed frames apart from drawing, summed from its making on: why
+// some frames may take longer than the median one.
+class FrameWork {
+ public:
+  explicit FrameWork(engine::RenderSystem& render)
+      : render_(render),
+        sdl_(dynamic_cast<const engine::SdlRenderer*>(&render.renderer())),
+        builtBefore_(render.framesBuilt()),
+        builtWholeBefore_(render.framesBuiltWhole()) {}
+
+  // Adds the frame just drawn (the renderer keeps the numbers of the last one only).
+  void Count() {
+    if (sdl_ == nullptr) return;
+    const engine::SdlRenderer::FrameStats& frame = sdl_->lastFrame();
+    if (frame.uploads + frame.partialUploads > 0) ++framesUploading_;
+    uploads_ += frame.uploads;
+    partialUploads_ += frame.partialUploads;
+    effectPictures_ += frame.effectTextures;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["frames_built"] = render_.framesBuilt() - builtBefore_;
+    state.counters["frames_built_whole"] = render_.framesBuiltWhole() - builtWholeBefore_;
+    if (sdl_ == nullptr) return;
+    state.counters["frames_uploading"] = framesUploading_;
+    state.counters["uploads"] = uploads_;
+    state.counters["partial_uploads"] = partialUploads_;
+    state.counters["effect_pictures"] = effectPictures_;
+  }
+
+ private:
+  const engine::RenderSystem& render_;
+  const engine::SdlRenderer* sdl_;  // null: another renderer, which keeps no such numbers
+  int builtBefore_;
+  int builtWholeBefore_;
+  int framesUploading_ = 0;
+  int uploads_ = 0;
+  int partialUploads_ = 0;
+  int effectPictures_ = 0;
+};
+
 // The table in Eat, frame after frame, in turns with a bare SDL program drawing the engine's
 // own frame of it again in the same window: the same triangles from pictures of the same
 // sizes, one SDL_RenderGeometry call per picture (the fewest batches those pictures allow).
@@ -73,9 +116,11 @@
   for (int i = 0; i < 30; ++i) bare.Frame();
   std::vector<double> frames;
   std::vector<double> bareFrames;
+  FrameWork work(render);
   for (auto _ : state) {
     run.KeepEating();
     frames.push_back(bench_support::Milliseconds([&] { run.engine->Step(); }));
+    work.Count();
     bareFrames.push_back(bare.TimedFrame());
   }
   bench_support::ReportFrames(state, frames);
@@ -90,6 +135,7 @@
   state.counters["texture_MB"] = static_cast<double>(engine::RenderSystem::TotalBytes(pages)) / (1 << 20);
   state.counters["pictures"] = static_cast<double>(pages.size());
   state.counters["commands"] = static_cast<double>(render.lastDrawList().commands.size());
+  work.Report(state);
   std::string list;
   for (const auto& page : pages) list += page.name + " " + std::to_string(page.bytes() >> 10) + " KB; ";
   state.SetLabel(list);
